The fuzz target checks that the encoding guess and the line splitting do not depend on how a text file is cut up on arrival. The conversion to Shift-JIS gets no such check, because it is only run on the complete bytes. A character lost or doubled at a piece boundary would go unnoticed. Please have the target also convert readable input piece by piece, for practice text and for documents. It should require the same Shift-JIS and the same lines as the conversion of the complete bytes. Documents should also be refused exactly when the encoding is unreadable.

The target already cares about arrival in pieces. It compares `pieces.result()` with `whole` for the encoding guess, and it feeds a `LineSplitter` through `inPieces` and compares the collected lines with those of a single pass. Between these two steps sits the conversion, and there the target only calls `text::toSjis(bytes, ...)` on the complete input. The splitter is then fed pieces of `*sjis`, a string that has already been converted in one go. No piece boundary of the input therefore ever falls inside the conversion as this target drives it.

That matters because `SjisConverter` exists for a text that arrives in pieces, and it keeps state between calls: a UTF-8 decoder that may be in the middle of a character, and a flag saying whether a byte-order mark still counts. State carried across a boundary is where this kind of code goes wrong, and fuzzing is good at finding it. `toSjis` probably drives the same converter with one big piece, which exercises the character mapping but not the boundaries.

The natural reference is the result the target already has. For a readable input, `toSjis` gives the complete Shift-JIS text. Converting the same bytes in pieces with the same encoding and the same `TextUse`, and then calling `finish`, must give the same bytes. This needs no second model of the mapping inside the target, so it cannot disagree with the program about which character becomes what.

I put the streaming into a helper, `convertInPieces`, which hands each stretch of Shift-JIS on as soon as the converter produces it and hands on whatever `finish` adds at the end. A second helper, `checkArrival`, joins those stretches and also feeds them straight into a `LineSplitter`. The alternative is to join everything first and compare one string. That would prove the conversion, but not the chain a reader of a large text would run. Chaining the two also gives the splitter boundaries it does not get today, because a converted stretch can be shorter or longer than the input piece it came from.

Two piece lengths are worth running: one byte, and the `cut` the target already uses. One byte at a time splits every multi-byte character at each of its inner boundaries. The existing `cut` gives longer pieces, which can end in the middle of one character after completing another. When `cut` happens to be 1 the two passes are identical, which costs a little time and harms nothing.

Take the UTF-8 bytes E3 82 AB, the full-width kana カ, as practice text. Today they go to `toSjis` in one call and should come back as the single half-width byte B6. With pieces of two bytes, the first piece E3 82 completes no character and hands on nothing, and the second piece AB completes it and hands on B6. With one-byte pieces the first two hand on nothing and the third gives B6. All three routes must join to B6, and a converter that forgot its half-read character would now fail the comparison. Read as a document, the same character keeps its width and should give 83 4A by every route.

Now take the plain bytes `A`, CR, LF. They are Shift-JIS, so the conversion must return them unchanged, and `checkArrival` requires exactly that whenever the encoding is `ShiftJis`. One byte at a time, the splitter receives `A`, then CR, then LF in three separate calls, and the LF must be recognised as belonging to the CR before it. `Collect` then holds `A` and an empty last line, while `splitLines` gives only `A`, since a last line without a line end counts only when it is not empty.

The present code handles that difference by popping the empty last line of `collected.lines` just before its comparison. The new check needs the same rule, so I move it into `Collect` as `counted()`, which returns a copy with an empty last line dropped. The existing comparison uses it too. It still compares the same lines against the same `lines`, so that check loses none of its strength, and the rule is written once.

A piece that completes no character produces an empty stretch, and `convertInPieces` does not pass that on. The property I want concerns the text, and an empty `feed` says nothing about the text. Leaving it out keeps a failure easy to read, because every call to the splitter carries bytes. An entirely empty input produces no pieces at all, so the joined text is empty and so are the counted lines, which should match the conversion of the complete bytes.

The document branch has a smaller gap. When `toSjis` with `TextUse::Read` returns nothing, the target skips the branch silently, while the practice text branch has an `else` requiring that the encoding is unreadable. `toSjis` is declared to return nothing only when the bytes are neither Shift-JIS nor UTF-8, whatever the use. I therefore keep the optional in a variable and require that `document.has_value()` equals `text::readable(whole)`. A converter that refused a readable help text would then be caught. The display check on every line of the document stays as it is.

What this pins down is limited on purpose. It requires that the way a text arrives does not matter, that Shift-JIS passes through unchanged, and that both uses agree on what is readable. It does not judge whether a particular character deserves the geta mark, because example-based tests suit that better. The extra conversions make each input somewhat slower, and I accept that: the loop has only two lengths, and both follow directly from the boundaries I want covered. The comment at the top should also mention the conversion of a text as it arrives, so that it still describes what the target covers.

@@ -1,7 +1,7 @@
 // Everything that reads a text file the user hands us: the encoding guess, the conversion to
-// Shift-JIS, the line splitting, the sentence reader with its rules for both languages, the help
-// document, the display conversion of every line, and the parameter file with the core's clamp
-// of its values to what can sound.
+// Shift-JIS, whole and piece by piece as the file arrives, the line splitting, the sentence
+// reader with its rules for both languages, the help document, the display conversion of every
+// line, and the parameter file with the core's clamp of its values to what can sound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +40,54 @@
     ++ends;
     lines.emplace_back();
   }
+  // The lines as splitLines counts them: a last one without a line end only when it is not empty.
+  std::vector<std::string> counted() const {
+    std::vector<std::string> all = lines;
+    if (all.back().empty()) all.pop_back();
+    return all;
+  }
 };
+
+// A file converted as it arrives in pieces of `cut` bytes: `feed` gets each stretch of Shift-JIS
+// as soon as it is made. A piece that completes no character hands on nothing.
+template <class Feed>
+void convertInPieces(std::string_view bytes, size_t cut, text::FileEncoding from, text::TextUse use, Feed&& feed) {
+  text::SjisConverter converter(from, use);
+  std::string made;
+  const auto handOn = [&] {
+    if (!made.empty()) feed(std::string_view(made));
+    made.clear();
+  };
+  inPieces(bytes, cut, [&](std::string_view p) {
+    converter.convert(p, made);
+    handOn();
+  });
+  converter.finish(made);
+  handOn();
+}
+
+// `sjis`, the conversion of the whole file, does not depend on how the file arrives, and neither
+// do its lines when they are split while the file is still being converted.
+void checkArrival(std::string_view bytes, size_t cut, text::FileEncoding from, text::TextUse use,
+                  const std::string& sjis) {
+  // Shift-JIS comes back byte for byte.
+  if (from == text::FileEncoding::ShiftJis) require(sjis == bytes);
+  const std::vector<std::string> lines = text::splitLines(sjis);
+  // Single bytes cut every character wherever it can be cut; longer pieces may end inside one
+  // character after completing another.
+  for (size_t length : {size_t{1}, cut}) {
+    std::string joined;
+    Collect collected;
+    text::LineSplitter splitter(collected);
+    convertInPieces(bytes, length, from, use, [&](std::string_view p) {
+      joined += p;
+      splitter.feed(p);
+    });
+    splitter.finish();
+    require(joined == sjis);
+    require(collected.counted() == lines);
+  }
+}
 
 // Each stored sentence of one language: a line without its line end, non-empty, whose first byte
 // names its language.
@@ -69,14 +116,14 @@
 
   if (auto sjis = text::toSjis(bytes, text::TextUse::Sounded)) {
     require(text::readable(whole));
+    checkArrival(bytes, cut, whole, text::TextUse::Sounded, *sjis);
     // A converted file splits the same whole or in pieces.
     const std::vector<std::string> lines = text::splitLines(*sjis);
     Collect collected;
     text::LineSplitter splitter(collected);
     inPieces(*sjis, cut, [&](std::string_view p) { splitter.feed(p); });
     splitter.finish();
-    if (collected.lines.back().empty()) collected.lines.pop_back();
-    require(collected.lines == lines);
+    require(collected.counted() == lines);
 
     SentenceTable table;
     table.europeanCount = 10;
@@ -92,8 +139,13 @@
   } else {
     require(!text::readable(whole));
   }
-  if (auto document = text::toSjis(bytes, text::TextUse::Read))
+  // A document is refused for its encoding only, as practice text is.
+  const auto document = text::toSjis(bytes, text::TextUse::Read);
+  require(document.has_value() == text::readable(whole));
+  if (document) {
+    checkArrival(bytes, cut, whole, text::TextUse::Read, *document);
     for (const std::string& line : text::splitLines(*document)) require(text::isValidUtf8(text::utf8(line)));
+  }
 
   const Parameters p = parseParameters(bytes);
   // What we write, we read back the same.
